When the prevailing kind of a list of cells is worked out, empty texts are ignored, but a split cell counts even when it has no parts or its parts are all blank. Such cells can outvote the real dates or numbers of a column. A split cell should count only when at least one of its parts, at any depth, would count itself. Split cells with real content must keep counting as split cells.

TypeCelluleMajoritaire skips two sorts of cell before it counts: those whose FDrawCell is dwDefault, and those of kind dwTexte whose FTexte is empty. Every other cell adds one to its kind's entry in comptes. A dwSplittedCell is therefore counted without a look at FSplittedCells, although that list may be empty or hold nothing but default cells and empty texts. The rule that a blank cell has no vote exists already, but it stops at the outer cell.

Take two split cells, each with a single empty dwTexte part, and one dwDate cell. Today comptes holds 2 for dwSplittedCell and 1 for dwDate, so the answer is dwSplittedCell, although the date is the only cell with content. With the parts examined, the split cells are skipped, only the date is counted and the answer is dwDate. If the list holds just the two blank split cells, the answer is dwSplittedCell today and becomes dwDefault, which is what a list of empty texts already gives.

I want one predicate, CompteDansMajorite, to say whether a cell counts, because the question for a part is the same as for the outer cell. A part can itself be a split cell, since FSplittedCells is a list of TypeInfosCell, so the predicate calls itself and nested blanks are covered at any depth. std::any_of returns false on an empty list, so a split cell without parts needs no separate test. Cells hold their parts by value, so the recursion always ends. I could instead add the kinds of the parts to comptes, but then a column of split cells full of numbers would be reported as dwNombre, and one cell with three parts would weigh three votes. Keeping one vote per cell, under the cell's own kind, changes the result only where blank split cells are involved.

The other kinds still count as they do now, including a dwNombre whose value is 0, because a zero is a value and not a blank. Ties are still settled by std::max_element, which returns the first of the highest counts. The comment that explains a highest count of 0 names only an empty list, default kinds and empty texts, so it has to mention blank split cells too. The signature does not change, so callers compile as before. I still have to check whether any column builds a split cell and leaves its list of parts empty on purpose, because such a cell loses its vote.

A test should pin down the two blank split cells beside one date, which must give dwDate, and the blank split cells alone, which must give dwDefault. It should also check a split cell with an empty text and a number, which alone must still give dwSplittedCell. A split cell whose only part is another blank split cell covers the nested case, and one with no parts covers the empty list. The existing expectations with dwDefault, dwTexte and dwDate cells contain no split cell, so they keep their results.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Whether a cell has a vote in the prevailing kind: a cell without a kind and an empty text have none, and a
+// split cell has one only through its parts.
+bool CompteDansMajorite(const TypeInfosCell& ACellule) {
+  switch (ACellule.FDrawCell) {
+    case TypeDrawCell::dwDefault:
+      return false;
+    case TypeDrawCell::dwTexte:
+      return !ACellule.FTexte.isEmpty();
+    case TypeDrawCell::dwSplittedCell:
+      // One part that counts is enough. A part may be split in its turn; without any part the answer is false.
+      return std::any_of(ACellule.FSplittedCells.begin(), ACellule.FSplittedCells.end(), CompteDansMajorite);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 TAbstractInfoColonneBase* TTableInfoColonne::ParIndex(int32_t AIndex) const {
   return AIndex >= 0 && AIndex < Nombre() ? (*this)[static_cast<size_t>(AIndex)] : nullptr;
@@ -65,13 +85,13 @@
   constexpr size_t nombreGenres = static_cast<size_t>(TypeDrawCell::dwSplittedCell) + 1;
   std::array<int32_t, nombreGenres> comptes{};
   for (const TypeInfosCell& cellule : ACellules) {
-    if (cellule.FDrawCell == TypeDrawCell::dwDefault) continue;
-    if (cellule.FDrawCell == TypeDrawCell::dwTexte && cellule.FTexte.isEmpty()) continue;
+    if (!CompteDansMajorite(cellule)) continue;
+    // One vote per cell, under its own kind: the parts of a split cell are not counted separately.
     ++comptes[static_cast<size_t>(cellule.FDrawCell)];
   }
   const auto plusFrequent = std::max_element(comptes.begin(), comptes.end());  // the first of the highest
-  // A highest count of 0 means that nothing was counted: an empty list, default kinds or empty
-  // texts.
+  // A highest count of 0 means that nothing was counted: an empty list, default kinds, empty
+  // texts or split cells without a part that counts.
   return *plusFrequent == 0 ? TypeDrawCell::dwDefault
                             : static_cast<TypeDrawCell>(plusFrequent - comptes.begin());
 }
